The benchmark floors spell out the reading of a folder's entries twice, once for the counting walk and once for the path listing, so a change to which entries count can reach one and miss the other. The work on a single mail file is also split over two functions, tied together by a descriptor that the caller must preset to -1 and close even after a failed read. We want one place that decides what a folder holds, and one that does a file's system calls from start to end. Counts, byte totals, path order and the system calls made must stay as they are.

WalkFolder and ListInto contain the same loop under different clothes. Both call readdir until it returns null, skip names for which IsDots is true, ask KindOf for the kind, treat a DT_REG entry with a mail name as a hit and a DT_DIR entry as a sub-folder, and finally call closedir. What differs is only the reaction: WalkFolder counts the hit and opens the sub-folder at once, while ListInto stores both names in vectors.

That duplication matters because the two results describe the same tree. The benchmark's main program takes a count from FloorWalk and passes the paths from ListMailPaths to the check and restore floors, so the figures only make sense together if both agree on what a mail file is. Today they agree because two loops happen to be written alike. If someone changes the treatment of links or of some odd kind of entry in one loop, the walk and the listing drift apart without any error.

The per-file side has a different awkwardness. ReadStart returns the byte count as a long, with -1 for failure, and hands the descriptor back through a reference parameter. Its own comment has to explain the contract: the caller presets fd to -1 because a failed stat leaves it untouched, and the caller closes it after a successful open even if the read returned -1. FloorFile then tests two values, n and fd, to work out how far ReadStart got.

For the folders I want a small function template, ReadFolder, that takes the open DIR*, one callable for mail names and one for sub-folder names. It owns the loop, the tests and the closedir. WalkFolder passes a lambda that increments found and another that does the openat and recurses. ListInto passes two lambdas that append to files and folders. Templates rather than std::function parameters, because this is benchmark code meant to show the least work possible, and the compiler can inline the lambdas into the loop.

An obvious alternative is to drop the walk's own code and let FloorWalk return the size of the list that ListInto builds. That would spoil the measurement: the walk is meant to build no paths and store nothing, while the listing makes a string for each name, sorts them and joins paths. The other direction, collecting a folder's entries into a vector and letting both callers go over it, has the same cost for the walk. Callables keep the walk free of allocations of its own.

The point to be careful about is when the folder is closed. The walk descends while the parent stream is still open, because openat needs the parent's descriptor, and it therefore holds one descriptor per level. The listing closes the folder first and descends afterwards. Both orders survive if ReadFolder calls closedir after its loop: the walk's recursion runs inside the callable, before that call, and ListInto begins its sorting and recursion only once ReadFolder has returned.

ReadFolder gets the descriptor for KindOf from dirfd, as ListInto does now. In WalkFolder the stream comes from fdopendir on fd, so dirfd yields that same descriptor and any lookup made through it is unchanged. The failure branches for fdopendir and opendir stay in the two callers, because they really differ: WalkFolder must close fd by hand, whereas ListInto has nothing to close. The name pointer handed to a callable belongs to the directory entry and is valid only until the next readdir on that stream, so each callable has to use or copy it straight away. The openat call uses it before any recursion, and emplace_back copies it.

Take a folder with a.eml, notes.txt and a sub-folder sub that holds b.eml. The present walk adds 1 for a.eml, 0 for notes.txt and the 1 that the nested call returns for sub, which makes 2. With ReadFolder, the mail callable runs once in the outer folder, notes.txt triggers neither callable, and the folder callable adds the nested 1, so the result is again 2. The listing puts a.eml into files and sub into folders both before and after, so it gives the path of a.eml and then that of sub/b.eml.

For the files I fold ReadStart into FloorFile. The function returns 0 when stat fails and 0 when open fails, and from there on the descriptor is known to be valid. It reads, sets the date if times is given, closes and returns. The fd can then be const, the preset value disappears, and so does the cast to long, since the result of read can stay an ssize_t. kExcerptBytes moves next to FloorFile, because the buffers that use it are there.

The failed read is the case that an early return could easily break. If open succeeds but read returns -1, the present code leaves total at 0, still calls futimens when times is set, and adds one if that succeeds. The new body must not return early on a negative n, otherwise a restore floor would skip the date for that file and the total would be one lower. So only the stat and open failures leave early, and the n > 0 test stays.

With a file of 3000 bytes and times set, ReadStart returns 3000, fd is valid, and a successful futimens brings total to 3001. The new body computes 3000 from the same read and ends at 3001 as well; with times null, both give 3000. For a path that no longer exists, ReadStart returns -1 and leaves fd at -1, so FloorFile gives 0 after a single stat. The new body makes the same stat call and returns 0 directly.

A test should pin down that the walk's count equals the length of the listing for a tree with nested folders, a name that is not a mail name and a link to a folder. It should also check the listing's order, with a folder's own files ahead of its sub-folders' files. For the file side, a missing path among valid ones should add nothing to the check total, and the restore total should exceed the check total by one for each file whose date could be set. All of this holds today, so such a test would guard the restructuring and not demand new behaviour.

@@ -2,8 +2,9 @@
  * Walks folder trees and reads the start of mail files by direct system calls. FloorWalk only
  * counts names and goes down by descriptors, while ListMailPaths builds the sorted paths that
  * FloorCheck and FloorRestore take. Those two share one loop over the paths and differ only in
- * whether a date is set. A folder or file that can't be opened adds nothing to the result and
- * raises no error.
+ * whether a date is set. The walk and the listing both read a folder through ReadFolder and differ
+ * in what they do with its entries. A folder or file that can't be opened adds nothing to the
+ * result and raises no error.
  */
 #include "bench/Floors.h"
 
@@ -37,6 +38,21 @@
     return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// Reads the open folder `dir` to its end and closes it. Calls `onMail` with the name of each mail
+// file and `onFolder` with that of each sub-folder, while `dir` is still open. A name is valid
+// only during the call.
+template <typename OnMail, typename OnFolder>
+void ReadFolder(DIR* dir, OnMail onMail, OnFolder onFolder) {
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsDots(entry->d_name)) continue;
+        const unsigned char kind = KindOf(fd, entry);
+        if (kind == DT_REG && IsMailName(entry->d_name)) onMail(entry->d_name);
+        if (kind == DT_DIR) onFolder(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 // Takes ownership of `fd`, an open folder.
 std::size_t WalkFolder(int fd) {
     // On success the stream owns `fd`, and closedir closes it; until then `fd` still serves for
@@ -47,33 +63,15 @@
         return 0;
     }
     std::size_t found = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDots(entry->d_name)) continue;
-        const unsigned char kind = KindOf(fd, entry);
-        if (kind == DT_REG) {
-            found += IsMailName(entry->d_name) ? 1u : 0u;
-        } else if (kind == DT_DIR) {
+    ReadFolder(
+        dir, [&found](const char*) { ++found; },
+        [&found, fd](const char* name) {
             // Opening relative to the parent needs no path. The parent stays open meanwhile, so
             // one descriptor is in use per level.
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) found += WalkFolder(child);
-        }
-    }
-    ::closedir(dir);
+        });
     return found;
-}
-
-constexpr std::size_t kExcerptBytes = 5000;
-
-// stat, open, read, close; -1 when the file can't be opened.
-long ReadStart(const std::string& path, std::array<char, kExcerptBytes>& buffer, int& fd) {
-    // `fd` is untouched when stat fails, so the caller must preset it to -1. After a successful
-    // open the caller closes it, even if the read returned -1.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    return static_cast<long>(::read(fd, buffer.data(), buffer.size()));
 }
 
 // The folder is closed before the descent, so only one is open at a time. Names sort by bytes:
@@ -83,13 +81,9 @@
     if (dir == nullptr) return;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDots(entry->d_name)) continue;
-        const unsigned char kind = KindOf(::dirfd(dir), entry);
-        if (kind == DT_REG && IsMailName(entry->d_name)) files.emplace_back(entry->d_name);
-        if (kind == DT_DIR) folders.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    ReadFolder(
+        dir, [&files](const char* name) { files.emplace_back(name); },
+        [&folders](const char* name) { folders.emplace_back(name); });
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : files) paths.push_back(folder + "/" + name);
@@ -116,18 +110,22 @@
 
 namespace {
 
+constexpr std::size_t kExcerptBytes = 5000;
+
 // One floor's work on one file: stat, open, read, (futimens,) close. Returns the bytes read
-// and one more for a date set.
+// and one more for a date set, or 0 when the file can't be opened.
 std::size_t FloorFile(const std::string& path, std::array<char, kExcerptBytes>& buffer,
                       const struct timespec* times) {
-    int fd = -1;
-    const long n = ReadStart(path, buffer, fd);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // A failed read counts as no bytes; the date is still set and the file closed.
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     std::size_t total = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (fd >= 0) {
-        // The added one makes the result depend on futimens too: a file of 3000 bytes yields 3001.
-        if (times != nullptr && ::futimens(fd, times) == 0) ++total;
-        ::close(fd);
-    }
+    // The added one makes the result depend on futimens too: a file of 3000 bytes yields 3001.
+    if (times != nullptr && ::futimens(fd, times) == 0) ++total;
+    ::close(fd);
     return total;
 }
 
